Inserting a .dt3 file can put a foreign label on a tag that was already in the document. A tag may carry the number of a comment that is still empty, and `insert_document` writes the added texts into exactly those empty comments. A button that showed no label then shows a text from the other file.

After an insertion, such a tag should still name an empty comment, and tags that shared one should go on sharing it. The added texts, the copied pages and the reported totals should come out as they do today.

`insert_document` puts the added comments directly behind the last non-empty one of the document. `comment_shift` is `base.last_comment + 1`, each copied tag that carries a comment number gets that shift, and then `std::copy_n` writes `extra.last_comment + 1` texts from `comment_shift` on. The copied tags therefore go on naming their own texts.

The tags that were in the document before are not looked at. The code assumes that a comment above `base.last_comment` belongs to nobody, but `base.last_comment` is measured from the texts and says nothing about the numbers the tags hold. A tag can name a comment that has no text yet, and as long as that comment is empty the tag shows no label. When the insertion fills the comment, the tag picks up a text that was never meant for it.

The simplest case is also the most likely one. Take a document with one button on page 0, `comment_no` 0 and no comment texts at all. `base.last_comment` is -1, so `comment_shift` is 0. Insert a file whose only page has a button with `comment_no` 0 and whose comment 0 reads "START". Today "START" lands in comment 0, the copied button on page 1 names it correctly, and the old button on page 0 names it too. A record that starts out zeroed holds number 0, so this takes no unusual input.

There are two ways to keep the old tag without a text: put the added texts higher up, or give the old tag another empty comment. Raising `comment_shift` past every number the tags name looks shorter, but it changes where the texts land and what the totals mean. The header defines the totals as the two last used numbers plus 2, and the refusal message prints them. One stray tag naming comment 2990 would also make nearly every insertion fail. I therefore leave the placement alone and move the old tag.

The comments an insertion fills run from `comment_shift` up to, but not including, `result.totals.comments`, because that total equals `comment_shift + extra.last_comment + 1`. Everything from `result.totals.comments` to the end of the table is empty, since both documents' last texts lie below it. The function has already returned if `fits()` is false, and `fits()` requires fewer than `kComments` comments. At least comment 2999 is therefore always there as an empty destination.

The obvious rule for the new number would be to add the count of added texts, as if those texts had been pushed in before it. That fails in a large document. With 1500 comments in use and 1400 added, an old tag at 2000 would go to 3400, outside the table, although empty comments remain from 2900 on. Moving only the tags inside the filled run by that amount could also land one on a number another tag already holds, and a text entered there later would label both.

Instead, each number in the filled run gets the lowest comment from the end of the run on that no tag names. I collect the named comments in a `std::vector<bool>` over the whole table and mark each one as it is given out. A second small vector remembers where each old number went, so two tags that named the same empty comment still share one afterwards, and a text typed there later labels both as intended.

A second example shows both parts. The document has texts up to comment 3, two tags naming comment 6 and one naming comment 9, and the added file has texts 0 to 4. The shift is 4, the texts fill 4 to 8, and the comments total is 9. Today the two tags at 6 end up with the added file's comment 2. With the new rule, 9 is skipped because a tag already names it, both tags go to 10 provided no copied tag names that number, and the tag at 9 stays where it is.

Order matters here. The copied tags have to be in place with their shifted numbers before the named comments are collected, because a copied tag can itself name an empty comment above the added texts. If a copied tag had number 6 in the second example, it becomes 10, and the two old tags then go to 11. So the new step runs after the page loop and before the texts are copied, and it scans all `result.totals.tag_pages` pages while changing only the first `base.last_tag_page + 1`.

The test for whether a tag carries a usable number is needed in three places: shifting the copied tags, collecting the named comments and moving the old tags. I put it into one predicate with the same conditions as the present `if`: the type is known, it has a comment, and the number lies in 0 to `kComments - 1`. A copied tag with a number outside the table is still kept as it is, and old tags with such a number, free slots and codes of no type are not moved.

Two boundaries need care. If the added file has no texts, the filled run is empty and no old tag changes. If the tags name every comment above the run, no unnamed one is left, and the search falls back to the last comment of the table. Several tags may then share comment 2999, which is acceptable because it is certainly empty. They show no label after the insertion, which is what has to hold.

A number in the filled run moves even when the added comment at that place happens to be empty. The run belongs to the added document from then on, and a copied tag may name that gap. Leaving the old tag there would let a text entered later for one of them show up on the other.

What a caller can notice is that `comment_no` of some tags already in the document changes during an insertion, where until now only copied tags were renumbered. Both the shell command and the command-line tool go through this function, so both get the corrected result without any change of their own. `TagRecord` is packed, so I read and assign `comment_no` by value and never bind a reference to it.

A test should pin the first example: after the insertion the old button names comment 1, that comment is empty, and the copied button names comment 0 with "START". A second should use the 6, 6 and 9 case and check 10, 10 and 9 along with the totals. A third should insert a file without texts and check that the old numbers stay. A last one should have tags name every comment above the run and check that a moved tag lands on 2999.

@@ -99,6 +99,33 @@
                                                &s.current_page, s.pictures.data());
     if (status == FileStatus::kOk) convert_legacy(s, info.slots_per_page, doc);
     return status;
+}
+
+// True when the tag's type shows a comment and its number lies in the comment
+// table. A number outside the table names no text, whatever the table holds,
+// and a code no type has carries no comment number.
+bool names_comment(const TagRecord& t) {
+    const TagTypeInfo* type = tag_type_info(t.tag_type);
+    return type && type->has_comment && t.comment_no >= 0 && t.comment_no < kComments;
+}
+
+// Which comments the tags of the first `pages` pages name, be there a text or not.
+std::vector<bool> named_comments(const DocumentTables& doc, int pages) {
+    std::vector<bool> named(kComments, false);
+    for (int p = 0; p < pages; ++p) {
+        for (int n = 0; n < kSlotsPerPage; ++n) {
+            const TagRecord& t = doc.tag(p, n);
+            if (names_comment(t)) named[t.comment_no] = true;
+        }
+    }
+    return named;
+}
+
+// The lowest comment from `from` on that no tag names; the last one of the
+// table when the tags name them all.
+int first_unnamed_comment(const std::vector<bool>& named, int from) {
+    const auto at = std::find(named.begin() + from, named.end(), false);
+    return at == named.end() ? kComments - 1 : static_cast<int>(at - named.begin());
 }
 
 }  // namespace
@@ -198,6 +225,44 @@
     return text;
 }
 
+namespace {
+
+// The comments first..end-1, which an insertion fills with the added texts.
+struct FilledComments {
+    int first;
+    int end;
+
+    bool holds(int k) const { return k >= first && k < end; }
+    std::size_t size() const { return std::size_t(end - first); }
+};
+
+// A tag may name a comment that has no text yet. Where an insertion fills that
+// comment, a tag the document had before would show a text of the added file:
+// it gets another empty comment instead, one that no tag names as long as there
+// is one. Tags that shared a comment go on sharing it. The document's own tags
+// are on the first `own_pages` of the `used_pages` pages; the comments from
+// filled.end on are empty, and there is at least one.
+void leave_filled_comments(DocumentTables& doc, int own_pages, int used_pages,
+                           const FilledComments& filled) {
+    constexpr int kNotMoved = -1;
+    std::vector<bool> named = named_comments(doc, used_pages);
+    std::vector<int> moved_to(filled.size(), kNotMoved);
+    for (int p = 0; p < own_pages; ++p) {
+        for (int n = 0; n < kSlotsPerPage; ++n) {
+            TagRecord& t = doc.tag(p, n);
+            if (!names_comment(t) || !filled.holds(t.comment_no)) continue;
+            int& to = moved_to[t.comment_no - filled.first];
+            if (to == kNotMoved) {
+                to = first_unnamed_comment(named, filled.end);
+                named[to] = true;
+            }
+            t.comment_no = to;
+        }
+    }
+}
+
+}  // namespace
+
 InsertionResult insert_document(DocumentTables& doc, const DocumentTables& added) {
     const DocumentExtent base = measure_document(doc);
     const DocumentExtent extra = measure_document(added);
@@ -205,20 +270,21 @@
     if (!result.totals.fits()) return result;
 
     const int comment_shift = base.last_comment + 1;
+    const FilledComments filled{comment_shift, result.totals.comments};
     const auto page_tags = [](auto& tags, int page) { return tags.begin() + page * kSlotsPerPage; };
     for (int p = 0; p <= extra.last_tag_page; ++p) {
         const int to = base.last_tag_page + 1 + p;
         std::copy_n(page_tags(added.tags, p), kSlotsPerPage, page_tags(doc.tags, to));
         for (int n = 0; n < kSlotsPerPage; ++n) {
             TagRecord& t = doc.tag(to, n);
-            // A number outside the comment table names no text, before or after;
-            // shifting it could make it name one (or overflow), so it is kept. A
-            // code no type has carries no comment number.
-            const TagTypeInfo* type = tag_type_info(t.tag_type);
-            if (type && type->has_comment && t.comment_no >= 0 && t.comment_no < kComments)
-                t.comment_no += comment_shift;
-        }
-    }
+            // A number outside the comment table is kept: shifting it could make
+            // it name a text (or overflow).
+            if (names_comment(t)) t.comment_no += comment_shift;
+        }
+    }
+    // After the copied tags have their final numbers, so that none of those is
+    // given to a tag of the document as a comment nobody names.
+    leave_filled_comments(doc, base.last_tag_page + 1, result.totals.tag_pages, filled);
     std::copy_n(added.comments.begin(), extra.last_comment + 1,
                 doc.comments.begin() + comment_shift);
     for (int p = 0; p <= extra.last_picture_page; ++p) {
